A crusher in a shaft only one cell high, with solid cells directly above and below, leaves its cell. It rises into the ceiling within two frames and then stays there, drawn over the solid cell. It should stay in its own cell, still hurt a player who touches it there, and start moving again once the cell above or below opens.

On a landing frame, the player is also tested against the crusher 8 pixels inside the floor. That test should use the place where it lands. Crushers in taller shafts should keep their present movement and turning points.

`Crusher` computes `row` once from `h.y`, then handles falling and rising with two `if` blocks. A crusher that lands sets `h.d` to -1 in the first block, so it enters the second block in the same frame and rises 3 pixels at once. That is harmless when the cell above is open. When that cell is solid, the crusher is already past the top of its cell before anything tells it to turn.

The turning condition is what misses this. It asks for a solid cell at `row - 1` and for `h.y % kCellSize <= 8`. The remainder is a good measure of the distance to the cell's top only while `h.y` is still inside the cell. One pixel above the top, the remainder jumps to 63, so a crusher that has overshot looks as if it had almost a whole cell left to climb.

Take a crusher at `h.y` 640, which is row 10, with rows 9 and 11 solid. In the first frame `h.y` becomes 648, the floor puts it back to 640 with `h.d` at -1, and the rise takes it to 637. 637 % 64 is 61, so it does not turn. In the second frame `row` is 9 and `h.y` drops to 634. Cell 9 itself is solid, so the last check sets `h.y` to 576 and `h.d` to 1. The crusher now sits in the ceiling.

It cannot get out from there. In the next frame it moves to 584, finds its own cell solid and returns to 576, then rises to 573, finds its own cell solid again and returns to 576. This repeats for as long as row 9 is solid. The player test runs in each of those frames while the crusher is near the screen, so the hazard acts from the ceiling and the cell it belongs to is empty.

The cure is to measure the distance from the top of the cell in which the step began: `h.y - kCellSize * row`. With the same numbers, the first frame gives 637 - 640 = -3, which is within the margin of 8, so the crusher goes back to 640 with `h.d` at 1. The second frame starts from the same state and ends in it. While a rising crusher is still inside its cell, this difference equals the old remainder, so a taller shaft keeps its turning point. With rows 9 and 10 open, a crusher leaving 637 still turns when it reaches 583, 7 pixels below the top of row 9, and is set to 576.

I considered a separate resting state for a crusher with no room to move. It would need a new value or a special case in front of both blocks, and it would have to decide when to wake up. Keeping `h.d` at 1 avoids that. The crusher tries to fall every frame, so it drops as soon as the floor opens. If the ceiling opens instead, it lands, turns and is free to rise in that same frame.

Retrying the fall every frame makes the order of the hit test matter. At present the test runs after `h.y += 8` but before the floor is checked, so on a landing frame it uses a position 8 pixels inside the floor. For a crusher in a tall shaft that is one frame per drop. For one that lands every frame it would be permanent: drawn at 640 but tested at 648. I therefore resolve the landing first and test afterwards, which gives 640 for both. A crusher in the middle of its fall is still tested at its position after the step. In a taller shaft the landing frame is tested at the landed position, and the 3-pixel rise follows before drawing, as it does now.

To keep that order easy to read, I split the movement into `LowerCrusher` and `RaiseCrusher` and move the mask test into `CrusherTouchesPlayer`. Each step computes its own `row`. That is safe for the rise after a landing, because the landing sets `h.y` to `kCellSize * row`, which gives the same row again. The mask offsets keep their values, and the `OnScreen` check before the hit test still uses the position from before the step.

Two edge cases need a look. `SolidCell` counts cells outside the field as solid, so a crusher in row 0 above a solid cell has no room either, and it still stays at 0, where the old check also turned it because -3 % 64 is -3. A crusher whose own cell is solid still ends each frame at the top of that cell, because both steps keep the check on `row` itself.

A test should put a crusher in a one-cell gap, run `HazardPass` for several frames and expect `h.y` to stay the same, then open the floor and expect it to fall. A second case should open the ceiling and expect it to rise. A third should follow a crusher through a taller shaft and pin the landing at 637 and the turn at 576. A player placed against the resting crusher should get `hurt` set.

@@ -47,6 +47,17 @@
 // The player's mask where he is drawn, as the field tests place it.
 int PlayerScreenX(const PlayWorld& w) { return static_cast<int>(w.play.px - w.cam.camX); }
 int PlayerScreenY(const PlayWorld& w) { return static_cast<int>(w.play.py - 64 - w.cam.camY); }
+
+// True when the crusher, at its present place, touches the player.
+bool CrusherTouchesPlayer(const PlayWorld& w, const die& h) {
+  const GameImages& img = GameImg();
+  const float camX = w.cam.camX, camY = w.cam.camY;
+  // Both masks sit 64 pixels left of where they are drawn, so they meet
+  // where the drawings meet.
+  return MasksOverlap(img.imgTiles, static_cast<int>(h.x - 32 - camX),
+                      static_cast<int>(h.y + 32 - camY), 8, img.imgPlayer,
+                      static_cast<int>(w.play.px - 64 - camX), PlayerScreenY(w), 7) != 0;
+}
 
 void Fireball(PlayWorld& w, die& h, int screenWidth, int screenHeight) {
   const GameImages& img = GameImg();
@@ -70,30 +81,44 @@
   DrawSprite(img.imgFlame, sx - 48, sy - 48, Rand(1, 15), 1);
 }
 
+// One step down. Above a solid cell the crusher lands: it is put back to the
+// top of its own cell and turns to rise.
+void LowerCrusher(const PlayingField& field, die& h) {
+  const int col = h.x / kCellSize, row = h.y / kCellSize;
+  h.y += 8;
+  if (SolidCell(field, col, row + 1) || SolidCell(field, col, row)) {
+    h.d = -1;
+    h.y = kCellSize * row;
+  }
+}
+
+// One step up. Below a solid cell the crusher turns to fall when it is within
+// 8 pixels of the top of its own cell, or already past it: a crusher that has
+// just landed in a shaft one cell high starts its rise at the very top.
+void RaiseCrusher(const PlayingField& field, die& h) {
+  const int col = h.x / kCellSize, row = h.y / kCellSize;
+  h.y -= 3;
+  const bool atTop = h.y - kCellSize * row <= 8;
+  if ((atTop && SolidCell(field, col, row - 1)) || SolidCell(field, col, row)) {
+    h.d = 1;
+    h.y = kCellSize * row;
+  }
+}
+
 void Crusher(PlayWorld& w, die& h, int screenWidth, int screenHeight) {
   const GameImages& img = GameImg();
   const float camX = w.cam.camX, camY = w.cam.camY;
   WhiteOpaque(1, MaskBlend);
-  const int col = h.x / kCellSize, row = h.y / kCellSize;
   int sx = static_cast<int>(h.x - camX), sy = static_cast<int>(h.y - camY);
   if (h.d == 0 || h.d == 1) {
-    h.y += 8;
-    // Both masks sit 64 pixels left of where they are drawn, so they meet
-    // where the drawings meet.
-    if (OnScreen(sx, sy, 64, screenWidth, screenHeight) &&
-        MasksOverlap(img.imgTiles, static_cast<int>(h.x - 32 - camX),
-                     static_cast<int>(h.y + 32 - camY), 8, img.imgPlayer,
-                     static_cast<int>(w.play.px - 64 - camX), PlayerScreenY(w), 7)) {
+    // The landing comes first, so that the player is never tested against a
+    // crusher inside the floor.
+    LowerCrusher(w.field, h);
+    if (OnScreen(sx, sy, 64, screenWidth, screenHeight) && CrusherTouchesPlayer(w, h)) {
       w.play.hurt = 1;
     }
-    if (SolidCell(w.field, col, row + 1)) h.d = -1, h.y = kCellSize * row;
-    if (SolidCell(w.field, col, row)) h.d = -1, h.y = kCellSize * row;
-  }
-  if (h.d == -1) {
-    h.y -= 3;
-    if (SolidCell(w.field, col, row - 1) && h.y % kCellSize <= 8) h.d = 1, h.y = kCellSize * row;
-    if (SolidCell(w.field, col, row)) h.d = 1, h.y = kCellSize * row;
-  }
+  }
+  if (h.d == -1) RaiseCrusher(w.field, h);
   sx = static_cast<int>(h.x - camX), sy = static_cast<int>(h.y - camY);
   if (OnScreen(sx, sy, 64, screenWidth, screenHeight)) DrawSprite(img.imgTiles, sx, sy, 8, 1);
 }
